The end-to-end test for a full slot disk runs one long story: the guest's trickle message waits for room, is sent, and then the client quits on a disk that is full again. Two nearby endings have no coverage. One is the client quitting while the message is still held back. The other is the client quitting after room has returned, when a complete temporary-exit file should be left. Please cover both endings for both kinds of full disk, and keep every present check. A host whose disk fills up can meet either ending.

The present test, TriggerWaitsForRoomAndTheExitFileIsWholeOrAbsent, drives one session through a fixed sequence. It fills the disk, renames the trigger into place, waits for two log lines saying that the trigger is kept, frees the disk and waits for the message to be sent. Then it fills the disk again and sends "quit". It expects the job to end with -108, with no temporary-exit file left in the slot.

That sequence pairs two states only one way: the message has always been sent, and the disk is always full, when the client quits. The fixture can produce two other endings. In one, the quit arrives while the trigger is still waiting. In the other, the disk was full for a while, room came back, and the quit finds a healthy disk.

The second ending matters most to me, because the present test is one-sided about the exit file. Its name says whole or absent, but the final checks only cover absent: exit_file_leftovers() must return an empty string. If the job kept refusing to write a temporary exit after one spell of full disk, this test would still pass, since its only quit happens on a full disk.

The first ending matters because a held-back message and a failing exit then coincide. The client must not receive a message whose trigger the log still calls kept, and the job must still power off its machine and end with the error. Today the only message check at the end expects exactly one trickle, so the case of none is not pinned anywhere in this test.

I considered adding more steps to the existing session, but a quit ends the session, so each ending needs a session of its own. Splitting the present test into smaller ones is another option, but it would lose the order it covers now: hold back, send, fill again, quit. I therefore keep that test under its name, with its checks, and add two tests beside it.

Three tests would otherwise repeat the same opening, so the opening moves into the fixture. start_supervised() starts the client with the checkpoint period of 36000 and the limit of 150, and waits for supervision. hold_back_trigger() writes the part file, fills the disk, renames the file and waits for two kept lines. let_trigger_go() frees the disk and waits until the message is in the outbox.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a session that never reached supervision would carry on to fill the disk and report several misleading failures. let_trigger_go() wraps free_disk() in the same way, which the present test does not do.

The order inside hold_back_trigger() has to stay as it is. The part file is written while there is room, and only the rename happens on the full disk, because a rename needs no room. The check that the trigger still holds its whole text, and the check that no sent line is logged, stay directly after the wait.

For the early quit, I rely on the second kept line as evidence that the disk is still full. The message could not be stored at that moment, and the temporary exit needs room on the same disk. I do not fill the disk a second time there, since freeing and refilling could give the message a chance to slip out. The checks for ending with -108 are then the same as in the present test, so they go into expect_ended_without_exit_file().

For the quit after recovery, I want to show that the exit file is whole without assuming more than I know. Its delay and any reason are decided by the wrapper, and I would have to check them before pinning an exact text. So I require exit status 0, exactly one name in the slot that starts like the exit file, a positive number at its start and a newline at its end. The log must also contain no complaint about recording the temporary exit.

In that ending the machine should still be registered, because a temporary exit means that the job resumes later. I check that one machine is registered and leave its state open, since only the full-disk ending has an established expectation of "poweroff". The check that nothing is left running applies to all three tests.

Take the NoFreeBlocks row with the trigger text "<result>42</result>". Under the present lines, the one session ends with -108 and one message, "<variety>result_trickle</variety>" followed by a newline and the result. The new lines expect the same from that test. The early quit expects -108 and an empty list from session.trickles(0). The quit after recovery expects status 0, that same single message, and "ganto_temporary_exit " from exit_file_leftovers().

As a second example, suppose the exit file came out empty after recovery. The present test has no point at which it would notice. In the new test, std::atoi on the empty text gives 0, so the check for a positive number fails, and the newline check fails as well because it compares against '\0'. A file cut in the middle of its text would pass the number check but fail the newline check.

The cost is two more sessions for each kind of full disk, which run on the same accelerated clock as the present one. The trigger text and the sent line get names next to TRIGGER_KEPT, because the helpers now use each of them more than once. The standard headers for std::atoi and std::vector come in with the code that uses them, and the opening comment mentions the different moments at which the client quits.

@@ -1,12 +1,14 @@
 // End to end: what the host does to a slot behind the job's back. The
 // client's init data is broken after the client wrote it; the slot's disk
-// fills up while the job runs. Each row checks the status and exit files the
-// client sees, what stays registered, that nothing of the job is left
-// running, and the log line.
+// fills up while the job runs, and the client quits while it is full or once
+// there is room again. Each row checks the status and exit files the client
+// sees, what stays registered, that nothing of the job is left running, and
+// the log line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/e2e_expect.h"
 #include "tests/support/e2e_job.h"
@@ -84,7 +87,9 @@
 };
 
 const char TRIGGER[] = "result_trickle";
+const char TRIGGER_TEXT[] = "<result>42</result>";
 const char TRIGGER_KEPT[] = "trickle trigger file result_trickle kept for the next check";
+const char TRIGGER_SENT[] = "sent trickle-up of variety result_trickle";
 
 // A disk full of data, or one whose every inode is taken: files there grow
 // within their last block, or not at all.
@@ -146,6 +151,55 @@
         return found;
     }
 
+    // Starts the job and waits until it supervises its machine. No checkpoint
+    // falls within the run: what a full disk does to one is a row of its own.
+    void start_supervised() {
+        job.start_client({"--checkpoint-period", "36000"}, 150);
+        ASSERT_TRUE(job.wait_supervising()) << job.log();
+    }
+    // Fills the disk and has the guest leave its trigger there: the trigger
+    // stays, check after check, and nothing is sent.
+    void hold_back_trigger() {
+        const std::string trigger = std::string("shared/") + TRIGGER;
+        // The guest writes its trigger under another name and renames it, as
+        // a rename needs no room.
+        job.write(trigger + ".part", TRIGGER_TEXT);
+        ASSERT_TRUE(fill_disk());
+        ASSERT_EQ(0, ::rename(job.slot_file(trigger + ".part").c_str(),
+                              job.slot_file(trigger).c_str()));
+        ASSERT_TRUE(E2E_JOB::wait_until([&] { return job.log_count(TRIGGER_KEPT) >= 2; }, 30))
+            << job.log();
+        EXPECT_EQ(TRIGGER_TEXT, job.read(trigger));
+        EXPECT_EQ(0, job.log_count(TRIGGER_SENT)) << job.log();
+    }
+    // Makes room again and waits until the client has the message.
+    void let_trigger_go() {
+        ASSERT_NO_FATAL_FAILURE(free_disk());
+        ASSERT_TRUE(job.wait_for_log(TRIGGER_SENT, 30)) << job.log();
+        EXPECT_FALSE(job.exists(std::string("shared/") + TRIGGER));
+        // The client has taken the message when it is in its outbox.
+        ASSERT_TRUE(
+            E2E_JOB::wait_until([&] { return job.exists("outbox/trickle_up_001.xml"); }, 30))
+            << job.log();
+    }
+    // The session ended on a full disk: with the error, no exit file whole or
+    // partial, and the machine powered off and still registered.
+    void expect_ended_without_exit_file(const E2E_SESSION& session) {
+        EXPECT_TRUE(ended_with(job, session, -108));
+        EXPECT_EQ("", exit_file_leftovers());
+        EXPECT_EQ(1, job.log_count("Could not record the temporary exit (-108); ending the job."))
+            << job.log();
+        EXPECT_EQ(1, job.log_count("Successfully powered off VM.")) << job.log();
+        EXPECT_TRUE(machine_kept(job, "poweroff"));
+        EXPECT_TRUE(nothing_left_running(job));
+    }
+    // The client got the guest's message once, and whole.
+    void expect_one_message(const E2E_SESSION& session) {
+        const std::vector<std::string> sent = session.trickles(0);
+        ASSERT_EQ(1u, sent.size()) << session.describe();
+        EXPECT_EQ("<variety>result_trickle</variety>\n<result>42</result>", sent[0]);
+    }
+
     // Goes after the job, whose session runs on it (hence no E2E_TEST, whose
     // job would go first).
     SLOT_TMPFS tmpfs;
@@ -161,41 +215,52 @@
 // empty or partial exit file is left in its place; the job ends with the
 // error (-108) instead, its machine powered off and still registered.
 TEST_P(E2eFullDisk, TriggerWaitsForRoomAndTheExitFileIsWholeOrAbsent) {
-    // No checkpoint falls within the run: what a full disk does to one is
-    // a row of its own.
-    job.start_client({"--checkpoint-period", "36000"}, 150);
-    ASSERT_TRUE(job.wait_supervising()) << job.log();
-    // The guest writes its trigger under another name and renames it, as
-    // a rename needs no room.
-    job.write(std::string("shared/") + TRIGGER + ".part", "<result>42</result>");
-    ASSERT_TRUE(fill_disk());
-    ASSERT_EQ(0, ::rename(job.slot_file(std::string("shared/") + TRIGGER + ".part").c_str(),
-                          job.slot_file(std::string("shared/") + TRIGGER).c_str()));
-    ASSERT_TRUE(E2E_JOB::wait_until([&] { return job.log_count(TRIGGER_KEPT) >= 2; }, 30))
-        << job.log();
-    EXPECT_EQ("<result>42</result>", job.read(std::string("shared/") + TRIGGER));
-    EXPECT_EQ(0, job.log_count("sent trickle-up of variety result_trickle")) << job.log();
-
-    free_disk();
-    ASSERT_TRUE(job.wait_for_log("sent trickle-up of variety result_trickle", 30)) << job.log();
-    EXPECT_FALSE(job.exists(std::string("shared/") + TRIGGER));
-    // The client has taken the message when it is in its outbox.
-    ASSERT_TRUE(E2E_JOB::wait_until([&] { return job.exists("outbox/trickle_up_001.xml"); }, 30))
-        << job.log();
+    ASSERT_NO_FATAL_FAILURE(start_supervised());
+    ASSERT_NO_FATAL_FAILURE(hold_back_trigger());
+    ASSERT_NO_FATAL_FAILURE(let_trigger_go());
 
     ASSERT_TRUE(fill_disk());
     ASSERT_TRUE(job.send_action("quit"));
     E2E_SESSION session = job.finish_client();
 
-    EXPECT_TRUE(ended_with(job, session, -108));
-    EXPECT_EQ("", exit_file_leftovers());
-    EXPECT_EQ(1, job.log_count("Could not record the temporary exit (-108); ending the job."))
-        << job.log();
-    EXPECT_EQ(1, job.log_count("Successfully powered off VM.")) << job.log();
-    const std::vector<std::string> sent = session.trickles(0);
-    ASSERT_EQ(1u, sent.size()) << session.describe();
-    EXPECT_EQ("<variety>result_trickle</variety>\n<result>42</result>", sent[0]);
-    EXPECT_TRUE(machine_kept(job, "poweroff"));
+    expect_ended_without_exit_file(session);
+    expect_one_message(session);
+}
+
+// The client quits while the message still waits for room: the job ends as on
+// any full disk, and the client gets no message, not even a part of one.
+TEST_P(E2eFullDisk, QuitWithTheMessageHeldBackSendsNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(start_supervised());
+    ASSERT_NO_FATAL_FAILURE(hold_back_trigger());
+
+    ASSERT_TRUE(job.send_action("quit"));
+    E2E_SESSION session = job.finish_client();
+
+    expect_ended_without_exit_file(session);
+    EXPECT_TRUE(session.trickles(0).empty()) << session.describe();
+    EXPECT_EQ(0, job.log_count(TRIGGER_SENT)) << job.log();
+}
+
+// The disk was full for a while and has room again when the client quits: the
+// job leaves for later as if nothing had happened, its exit file whole.
+TEST_P(E2eFullDisk, QuitOnceThereIsRoomAgainLeavesAWholeExitFile) {
+    ASSERT_NO_FATAL_FAILURE(start_supervised());
+    ASSERT_NO_FATAL_FAILURE(hold_back_trigger());
+    ASSERT_NO_FATAL_FAILURE(let_trigger_go());
+
+    ASSERT_TRUE(job.send_action("quit"));
+    E2E_SESSION session = job.finish_client();
+
+    EXPECT_EQ(0, session.last_exit_status()) << session.describe();
+    EXPECT_FALSE(job.exists("ganto_finish_called"));
+    EXPECT_EQ("ganto_temporary_exit ", exit_file_leftovers());
+    // The delay comes first, and the last line is ended.
+    const std::string exit_file = job.read("ganto_temporary_exit");
+    EXPECT_LT(0, std::atoi(exit_file.c_str())) << exit_file;
+    EXPECT_EQ('\n', exit_file.empty() ? '\0' : exit_file.back()) << exit_file;
+    EXPECT_EQ(0, job.log_count("Could not record the temporary exit")) << job.log();
+    expect_one_message(session);
+    EXPECT_EQ(1u, job.registered_machines().size()) << "the machine is kept for later";
     EXPECT_TRUE(nothing_left_running(job));
 }
 
